The console text tests check typical characters and a few malformed sequences, but not the limits between them. A converter that is off by one at the first or last character of a given byte length, beside the surrogates, or at the longest overlong forms would still pass. The tests that cut text between writes use only well-formed text, cut once. Please cover those limits, malformed text cut between writes, text arriving one byte per write, and what shows while a character is unfinished or gets broken off. Console output arrives in arbitrary buffers, so these cases matter. The converter itself stays as it is.

`ConsoleText` is a small state machine. It keeps the code point built so far, the number of continuation bytes still needed, and the range in which the next continuation byte must lie. That range is normally 0x80 to 0xBF, but the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow it for one byte. Most of what can go wrong in such code goes wrong at the ends of these ranges, or when state survives from one sequence into the next.

The present table hardly touches those ends. Its three-byte row holds U+2010 and U+2500, and its four-byte row holds U+1F600, all far from any limit. The only overlong row is `"\xC0\xAF"`, which is refused because 0xC0 is never a valid lead byte, so it says nothing about the narrowed ranges after 0xE0 and 0xF0. If the lower bound after 0xE0 were 0x90 instead of 0xA0, `"\xE0\x9F\xBF"` would come out as the single unit U+07FF, and no present row would notice.

I therefore want rows that sit exactly on the limits. On the valid side these are 0x7F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. On the malformed side they are the last overlong forms of three and four bytes. For `"\xE0\x9F\xBF"` the converter holds 0xE0, finds 0x9F below 0xA0, and puts one replacement for the cut sequence. It then puts one more for 0x9F and one for 0xBF, which can start nothing, so the row expects three U+FFFD. `"\xF0\x8F\xBF\xBF"` gives four by the same steps.

Two further rows concern what is left over when a sequence breaks off. `"\xE2\x94\xC3\xA9"` must give U+FFFD and then U+00E9: the two bytes already taken count as one cut sequence, and 0xC3 starts afresh instead of being swallowed. `"\xE0\xC3\x80"` must give U+FFFD and then U+00C0. Here 0xE0 has raised the lower bound to 0xA0, and if that bound outlived its sequence, the valid 0x80 after 0xC3 would be refused. The existing row where an ASCII byte cuts a sequence cannot show this, because no continuation byte follows it.

The test that cuts text between writes has a similar gap. It takes the usage text and one text with a four-byte character, both well formed, and makes every cut into two writes. Malformed text never crosses a write boundary there, although the class promises the same units however the bytes are split. The table already holds the malformed texts, so the simplest way to close the gap is to append its `bytes` to the texts that the test goes through. A second list of malformed texts would only repeat the first, and would fall behind as soon as a row is added to the table.

A single cut also means that a conversion is never resumed more than once. A four-byte character sent one byte at a time resumes three times, so I add a pass that makes one write for each byte and compares the result with `whole`. The number of texts grows with the table, so a failure also has to say which text it belongs to. `SCOPED_TRACE`, which the table test uses already, can do this with the printed text.

Comparing against `whole` has a blind spot, however: it only looks at the units once everything has been written. It would not see whether something appeared too early. A separate test starts with `u"x"` already in the output and sends the bytes of U+1F600 singly. After each of the first three bytes the output must still be `u"x"`, and after the fourth it must be `u"x\U0001F600"`. This also pins down that `append_utf16` appends to its output and does not replace it.

The last case is a write that does not continue the open character. After `"\xE2\x94"` the output must be empty, and after a second write of `"\r\n"` it must be U+FFFD followed by CR and LF. The row with 0xC3 and `A` shows the same rule inside one write, but here the decision falls in the second call and rests on state kept from the first. If the line end were lost, the next line on the console would run on from the broken one.

I write U+0080 as `\x80` in the expected literal rather than as a universal character name, since some compilers have been strict about such names for control characters. The new checks compare `std::u16string` with `std::u16string`, as the present ones do, so a failure prints in the same way. The texts become a `std::vector`, which needs its header. Nothing changes in the converter, and the present texts, cuts and rows all stay.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages.h"
 
@@ -34,6 +35,12 @@
      u"donn\u00E9es"},
     {"three bytes: a hyphen and a box-drawing line", "\xE2\x80\x90\xE2\x94\x80", u"\u2010\u2500"},
     {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"the last of one byte, the first and last of two", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF"},
+    {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"the first and last of four bytes",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     u"\U00010000\U0010FFFF"},
     {"a lone continuation byte",
      "a\x80"
      "b",
@@ -42,7 +49,11 @@
      "\xC3"
      "A",
      u"\uFFFDA"},
+    {"a sequence cut by the start of another", "\xE2\x94\xC3\xA9", u"\uFFFD\u00E9"},
+    {"a narrowed range ends with its sequence", "\xE0\xC3\x80", u"\uFFFD\u00C0"},
     {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"the last overlong form of three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"bytes that start nothing", "\xF5\xFF", u"\uFFFD\uFFFD"},
@@ -55,13 +66,20 @@
     }
 }
 
-// A buffer may end inside a character: every cut of the usage text, and of a text with a
-// four-byte character, gives the units of the whole.
+// A buffer may end inside a character, or inside a malformed sequence: every cut of the usage
+// text, of a text with a four-byte character and of each text of the table gives the units of
+// the whole, and so does a write for each byte.
 TEST(ConsoleText, ACharacterCutBetweenWritesIsWholeOnTheConsole) {
-    const std::string texts[] = {std::string(kestran::usage_lines[1]),
-                                 "x\xF0\x9F\x98\x80y\xE2\x94\x80"};
+    std::vector<std::string> texts = {std::string(kestran::usage_lines[1]),
+                                      "x\xF0\x9F\x98\x80y\xE2\x94\x80"};
+    for (const ConsoleCase& test : console_cases) texts.emplace_back(test.bytes);
     for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
         const std::u16string whole = converted(text);
+        ConsoleText bytewise;
+        std::u16string byte_units;
+        for (const char& byte : text) bytewise.append_utf16(&byte, 1, byte_units);
+        EXPECT_EQ(byte_units, whole) << "a write for each byte";
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             ConsoleText console;
             std::u16string units;
@@ -73,4 +91,29 @@
     EXPECT_NE(converted(kestran::usage_lines[1]).find(u"donn\u00E9es"), std::u16string::npos);
 }
 
+// Until its last byte a character shows nothing, not even a replacement, and the units
+// already there stay before it.
+TEST(ConsoleText, AnUnfinishedCharacterShowsNothingYet) {
+    const std::string_view character = "\xF0\x9F\x98\x80";
+    ConsoleText console;
+    std::u16string units = u"x";
+    for (std::size_t sent = 1; sent < character.size(); ++sent) {
+        console.append_utf16(character.data() + sent - 1, 1, units);
+        EXPECT_EQ(units, std::u16string(u"x")) << "after byte " << sent;
+    }
+    console.append_utf16(&character.back(), 1, units);
+    EXPECT_EQ(units, std::u16string(u"x\U0001F600"));
+}
+
+// A write that does not go on with the character left open: one replacement for it, then the
+// write's own text.
+TEST(ConsoleText, AWriteThatBreaksACharacterKeepsItsOwnText) {
+    ConsoleText console;
+    std::u16string units;
+    console.append_utf16("\xE2\x94", 2, units);
+    EXPECT_EQ(units, std::u16string());
+    console.append_utf16("\r\n", 2, units);
+    EXPECT_EQ(units, std::u16string(u"\uFFFD\r\n"));
+}
+
 }  // namespace
